The name pattern fuzz check compares the engine with the meaning of the pattern on a single name per input, taken as it comes. Such a name seldom matches, so most runs only confirm that both sides say no, and a translation that finds too much or too little can go unnoticed for long. For each accepted input, also try the pattern on a name that is certain to match it, with ASCII letters in the opposite case. Unless that name is empty, also try names that differ from it by one character. Existing inputs should keep their meaning, and the comparison on the input's own name must stay.

The harness binds one name and one translated pattern, steps the LIKE statement, and aborts when the result differs from what Means says. The comparison itself is sound. Its weakness is the choice of name: the only name ever bound is the one from the input, and nothing ties it to the pattern. As soon as a pattern holds a few literal characters, an unrelated name almost always fails on both sides, and the two false results agree whatever the translation did.

Take the pattern "50%" and the name "a", that is the five-byte input "50%", a line break and "a". Suppose the translation forgot to escape the percent sign. The engine would then read the pattern as "50" followed by any run, which still does not match "a". Means also says no, so the present lines accept the result and the fault stays hidden. Coverage feedback can eventually lead the fuzzer to a revealing name, but it gets little help, because the interesting part of the comparison happens inside the engine's matcher, which may not even be instrumented.

What is missing is a name built from the pattern. MatchingName walks the pattern's characters and produces one: a literal becomes itself, "?" becomes one filler character, and "*" becomes a run of zero to three filler characters. The filler is the name from the input, used in turn and from the start again when it runs out. The fuzzer therefore still controls what the wildcards stand for, including percent signs, underscores, backslashes and multi-byte characters. The run length comes from the last byte of the next filler character modulo four, so it also varies with the input.

Literals go through OtherCase, which changes lower-case ASCII letters to upper case and leaves the opposite direction to Fold. The file's opening comment promises that letters of A to Z match in either case, and the made name puts that promise to work whenever the pattern contains such a letter. A multi-byte character is returned unchanged, because the promise covers only A to Z and a changed accented letter would rightly fail to match. Same-case matching remains open to the name from the input.

For the made name, agreement alone is not enough. It matches by construction, so a shared "no" would mean that either MatchingName or Means is wrong. That is why Agreed returns the common result and the entry point aborts when this result is false. This also gives a modest check on the oracle itself, which until now is trusted without any independent evidence.

A matching name finds translations that are too strict, but not ones that are too loose. For those I want names right beside the match, so the entry point picks one position, replaces the character there, and checks again. With the "50%" input the made name is "50%", the input size of 5 modulo the name length of 3 gives position 2, and the replaced name is "50x". Means says no, while the faulty translation would say yes, so the harness aborts. With a correct translation both sides say no and the run goes on.

The second neighbour has the same character removed, which tests length. For the three-byte input "A?" plus a line break, the filler is empty, so "?" falls back to "x" and the made name is "ax", which both sides must find. Position 1 is chosen: "ay" must still match, and "a" must not. If "?" were translated as any run, the shortened name would expose it. Neither neighbour has a fixed expected result, since a change inside a run of "*" can leave the name matching, so Means decides in both cases.

I considered trying every position of the made name, but that multiplies the engine calls and memo tables per input, and throughput matters in a fuzzer. Deriving the position from the input size keeps the work at no more than four comparisons and still lets mutations move it. A custom mutator would be another way to produce matching pairs, but it would depend on the fuzzing engine calling it, and a saved input replayed by itself would not gain the extra checks.

There are a few edges to respect. An empty pattern, or one of nothing but "*" where each "*" gets an empty run, gives an empty made name, so the entry point returns before taking a remainder by zero. The replacement is "x" unless the character there already folds to "x", in which case it is "y"; otherwise the supposed neighbour could be the same name under case folding. The made name has at most three characters per pattern character, which keeps the memo table and the recursion in Means small.

The binding and stepping code moves into Agreed, because it now runs several times for one input. It resets the statement before each binding, and SQLITE_TRANSIENT makes the engine copy the text, so reuse with local strings is safe. The name from the input is still compared first, so saved inputs keep their meaning. The cases worth pinning in a seed corpus are a literal percent sign, a literal underscore, a backslash, a lone "?" with an empty name, and a lone "*".

@@ -1,6 +1,8 @@
 // The name search's pattern translation against the engine itself: for any pattern and name the
 // translated pattern matches under the engine's LIKE exactly when the user's pattern means it
 // ("*" any run, "?" one character, everything else only itself, letters of A to Z in either case).
+// A name taken from the input seldom matches, so each pattern is also tried on a name made to match
+// it and, unless that one is empty, on two names one character away from it.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -39,6 +41,11 @@
     return ch;
 }
 
+std::string OtherCase(const std::string& ch) {
+    if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') return std::string(1, static_cast<char>(ch[0] - 'a' + 'A'));
+    return Fold(ch);
+}
+
 bool Means(const std::vector<std::string>& p, size_t i, const std::vector<std::string>& n, size_t j,
            std::vector<std::vector<signed char>>& memo) {
     signed char& m = memo[i][j];
@@ -56,6 +63,22 @@
     return r;
 }
 
+// A name that the pattern means: its wildcards stand for characters of `fill` taken in turn ("x"
+// when there are none), "*" for up to three of them, and letters of A to Z change their case.
+std::vector<std::string> MatchingName(const std::vector<std::string>& p, const std::vector<std::string>& fill) {
+    std::vector<std::string> name;
+    size_t at = 0;
+    auto next = [&] { return fill.empty() ? std::string("x") : fill[at++ % fill.size()]; };
+    for (const auto& ch : p) {
+        if (ch == "*") {
+            for (size_t k = static_cast<unsigned char>(next().back()) % 4; k > 0; --k) name.push_back(next());
+        } else {
+            name.push_back(ch == "?" ? next() : OtherCase(ch));
+        }
+    }
+    return name;
+}
+
 sqlite3* Engine() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
@@ -63,6 +86,21 @@
         return d;
     }();
     return db;
+}
+
+// Whether the engine finds the name by the translated pattern; aborts unless the pattern means that.
+bool Agreed(sqlite3_stmt* s, const std::vector<std::string>& p, const std::string& like,
+            const std::vector<std::string>& n) {
+    std::string name;
+    for (const auto& ch : n) name += ch;
+    sqlite3_reset(s);
+    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, like.data(), static_cast<int>(like.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();  // the translation is always a valid pattern
+    bool engine = sqlite3_column_int(s, 0) != 0;
+    std::vector<std::vector<signed char>> memo(p.size() + 1, std::vector<signed char>(n.size() + 1, -1));
+    if (engine != Means(p, 0, n, 0, memo)) std::abort();
+    return engine;
 }
 
 }  // namespace
@@ -80,12 +118,16 @@
         sqlite3_prepare_v2(Engine(), "SELECT ?1 LIKE ?2 ESCAPE '\\'", -1, &st, nullptr);
         return st;
     }();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, like.data(), static_cast<int>(like.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_ROW) std::abort();  // the translation is always a valid pattern
-    bool engine = sqlite3_column_int(s, 0) != 0;
-    std::vector<std::vector<signed char>> memo(p.size() + 1, std::vector<signed char>(n.size() + 1, -1));
-    if (engine != Means(p, 0, n, 0, memo)) std::abort();
+    Agreed(s, p, like, n);
+    std::vector<std::string> match = MatchingName(p, n);
+    if (!Agreed(s, p, like, match)) std::abort();  // made to match, so a shared "no" is wrong too
+    if (match.empty()) return 0;
+    // Its neighbours, with one character replaced or left out, may match or not.
+    size_t at = size % match.size();
+    std::vector<std::string> other = match;
+    other[at] = Fold(other[at]) == "x" ? "y" : "x";
+    Agreed(s, p, like, other);
+    match.erase(match.begin() + static_cast<std::ptrdiff_t>(at));
+    Agreed(s, p, like, match);
     return 0;
 }
